The twenty topic buttons on the main window are laid out as a grid, but the window does nothing of its own for the keyboard, and nothing on it shows which topic would open. A child or parent without a mouse should be able to use the grid. The arrow keys should move between neighbouring topics and stop at the edges, Home and End should go to the first and last topic, and Enter should open the current one. The caption of the topic reached by key must stand out, and the first arrow key should just show the current place. Mouse use should look as it does today.

The grid loop in buildLayout() connects three things per topic button: clicked, mouseEntered and mouseLeft. The last two are about the mouse, and clicked is whatever QAbstractButton decides it is. Nothing in that loop deals with keys, and the caption gets one fixed style sheet, so it looks the same whether or not its button has the focus.

What remains is Qt's default behaviour. ImageButton derives from QAbstractButton and its header declares no key handler, so an arrow key on a focused button goes to the base class, which walks the tab order for a button outside any group. Down therefore goes to the next control in that order rather than to the row below. Space presses the button, while Enter does so only where the platform theme lists it as a press key.

The opening side is already nearly right for keys. suiImageButton1Click() asks focusWidget() which button is meant and stores its object name in Edit3. A key press acts on the focused widget by definition, so a keyboard click arrives with exactly the state the handler needs. Only its comment, which credits the focus to the mouse going down, becomes too narrow, so I reword it.

The movement rule belongs in a small pure function, topicBeside(), which takes a topic number and a key and returns the topic the key leads to. It needs the row length, which today is a bare 5 in the row and column arithmetic and in two array types. I name it ButtonsPerRow and use it in all of these places, so the placement of the buttons and the movement between them cannot drift apart.

Take suiImageButton7, second in the second row, with its caption marked. Today Down hands the focus to the next control in the tab order, probably suiImageButton8, on its right. With topicBeside(), 7 plus 5 gives 12, the button directly below. For suiImageButton16 the same sum is 21, which is above TopicCount, so the function returns 16 and the focus stays. Right on suiImageButton5 also stays, because its column is 4, the last one.

For the key handling I considered overriding keyPressEvent in TmymainForm, but that needs a declaration in the class, and it would come too late anyway: the focused button sees the key first and uses the arrows itself. Changing ImageButton would affect every other window that uses it, such as the training windows with their flag rows. An event filter local to this file gets the key before the button does and leaves both classes alone.

The filter, TopicKeys, is installed on each topic button and also on the window. The window part covers the case where no topic has the focus: a key that no control uses travels up the parent chain and reaches the window, and an arrow then enters the grid at topic 1. Enter in that situation finds no focused topic and is passed on untouched. Keys with Shift, Ctrl or Alt are passed on as well; only the keypad modifier is tolerated, so the keypad's arrows and Enter work.

The user also has to see where the focus is. Reusing the mouse-over picture is tempting, but startPicture() returns the entered picture for every button except number 9, so at start almost the whole grid would look selected. The caption is the better carrier. CaptionStyle keeps the present colour, and MarkedCaptionStyle turns the same label into white text on that blue, with no padding, so the label's geometry still fits.

Marking on every focus change would alter the window for people who only use the mouse, and Qt may also give some control the focus when the window is activated. So the filter marks a caption when the focus arrives by Tab or Backtab, or through its own movement. A mouse press gives the button the focus without a mark. That leaves a focused topic the user may not know about, which is why the first arrow key only marks the current topic and the second one moves. Home and End name their target, so they go there directly.

The mark should survive opening a topic. When an activity window comes up, the button loses the focus with ActiveWindowFocusReason, and the filter keeps the mark for that reason and for popups. When the main window becomes active again, the child is still where it was. Any other loss of focus, such as a mouse press on another button, clears the mark.

Ordering matters while an answer sequence holds the handlers. Clicks already go through onEvent(), which defers them with HandlerGate::runInTurn(). If arrow keys moved the focus at once, a click waiting in the queue would later read the wrong focusWidget(). So the movement goes through runInTurn() too, and computes its target when it runs rather than when the key arrives. Two arrows pressed during a hold are then two steps, and an Enter after them opens the topic they led to.

Enter calls click() on the focused button, so it takes the same clicked connection and the same error boundary as the mouse. The filter consumes the press, so a theme that also treats Enter as a press key does not open the window twice. A repeat from a held Enter is swallowed without a click, whereas held arrows keep moving, which is what one expects of them.

Lifetime needs a little care, because deleting a focused button can still send it a focus event, and the filter would then touch a caption. I make TopicKeys a child of suiForm1 before the loop creates the first button. QObject deletes children in the order they were added, so the filter is gone before any button or caption. It keeps its own pointers to the buttons rather than reading them from the main form, whose own destructor has already run by then.

Tests should pin the edges and the marks: Down from 7 reaches 12, Down from 16 and Right from 5 stay put, and Home and End reach 1 and 20. After a mouse press on a topic, its caption keeps the plain style; one arrow key marks it and a second one moves. Enter on a focused topic should leave that button's object name in Edit3 and open its window once, also with auto-repeated presses. A key with Ctrl held should not move the focus through the filter.

@@ -38,7 +38,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
@@ -65,13 +67,19 @@
 // label stands a pixel lower.
 constexpr int TopicButtonSide = 57;
 constexpr std::array<int, 4> ButtonTops{227, 331, 435, 547};
-constexpr std::array<int, 5> ButtonLefts{376, 488, 600, 712, 832};
+constexpr int ButtonsPerRow = 5;
+constexpr std::array<int, ButtonsPerRow> ButtonLefts{376, 488, 600, 712, 832};
 constexpr std::array<int, 4> LabelTops{295, 403, 507, 615};
-constexpr std::array<int, 5> LabelLefts{360, 470, 583, 695, 814};
+constexpr std::array<int, ButtonsPerRow> LabelLefts{360, 470, 583, 695, 814};
 constexpr int LastLabelTop = 616;
 constexpr int LabelWidth = 90;
 constexpr QRect PressedName(912, 32, 89, 21); // `Edit3`, never shown
 constexpr QRect WholeScreen(0, 0, 1024, 768);
+
+// A topic's caption, and the caption of the topic the keyboard has reached.
+const QString CaptionStyle = u"QLabel { color: #1b3f8b; }"_s;
+const QString MarkedCaptionStyle =
+    u"QLabel { color: white; background: #1b3f8b; border-radius: 4px; }"_s;
 
 // Our own publisher line and its page.
 const QString PublisherName = u"亲子数学工作室"_s;
@@ -186,6 +194,29 @@
     return QString::fromUtf16(n == 9 ? topic.left : topic.entered);
 }
 
+// The topic a key leads to from topic `n`: its neighbour in the grid, or `n` itself at an
+// edge; 0 for a key that does not move over the grid.
+constexpr int topicBeside(int n, int key)
+{
+    const int column = (n - 1) % ButtonsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return column < ButtonsPerRow - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+        return n > ButtonsPerRow ? n - ButtonsPerRow : n;
+    case Qt::Key_Down:
+        return n + ButtonsPerRow <= TmymainForm::TopicCount ? n + ButtonsPerRow : n;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return TmymainForm::TopicCount;
+    default:
+        return 0;
+    }
+}
+
 // The header's words, left to right.
 struct HeaderWord
 {
@@ -202,6 +233,109 @@
     {u"Label26", u"引领未来", 590},
 }};
 
+// The grid from the keyboard: the arrow keys, Home and End move the focus over the topics and
+// Enter opens the topic that has it. The caption of a topic reached by key is marked; the
+// mouse alone marks none.
+class TopicKeys : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TopicKeys)
+
+public:
+    // Make it before the buttons and captions, with their parent: it is then deleted before
+    // them, and no late focus event of theirs reaches it.
+    TopicKeys(QWidget &window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        window.installEventFilter(this); // keys that no control used come up to the window
+    }
+
+    void addTopic(int n, ImageButton *button, QLabel *caption)
+    {
+        m_buttons.at(size_t(n - 1)) = button;
+        m_captions.at(size_t(n - 1)) = caption;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mark(topicOf(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mark stays while another window is in front: the focus comes back to it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(0);
+        }
+        return false;
+    }
+
+private:
+    // The number of a topic button, 0 for anything else.
+    int topicOf(const QObject *object) const
+    {
+        for (int n = 1; n <= TmymainForm::TopicCount; ++n) {
+            if (m_buttons.at(size_t(n - 1)) == object)
+                return n;
+        }
+        return 0;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int n = topicOf(m_window.focusWidget());
+            if (n == 0)
+                return false;
+            if (!event.isAutoRepeat())
+                m_buttons.at(size_t(n - 1))->click();
+            return true;
+        }
+        if (topicBeside(1, key) == 0)
+            return false;
+        // In turn with the clicks, which open the topic that has the focus when they run.
+        HandlerGate::runInTurn([this, key] { moveFocus(key); });
+        return true;
+    }
+
+    void moveFocus(int key)
+    {
+        int n = qMax(1, topicOf(m_window.focusWidget()));
+        // The first arrow key shows where the focus is, the next ones move it.
+        if (n == m_marked || key == Qt::Key_Home || key == Qt::Key_End)
+            n = topicBeside(n, key);
+        m_buttons.at(size_t(n - 1))->setFocus(Qt::OtherFocusReason);
+        mark(n);
+    }
+
+    // Marks the caption of topic `n` alone; 0 marks none.
+    void mark(int n)
+    {
+        if (n == m_marked)
+            return;
+        if (m_marked > 0)
+            m_captions.at(size_t(m_marked - 1))->setStyleSheet(CaptionStyle);
+        if (n > 0)
+            m_captions.at(size_t(n - 1))->setStyleSheet(MarkedCaptionStyle);
+        m_marked = n;
+    }
+
+    const QWidget &m_window;
+    std::array<ImageButton *, TmymainForm::TopicCount> m_buttons{};
+    std::array<QLabel *, TmymainForm::TopicCount> m_captions{};
+    int m_marked = 0;
+};
+
 QString topicName(int n)
 {
     return u"suiImageButton"_s + QString::number(n);
@@ -265,11 +399,12 @@
     Image3->setPicture(readPicture(u":/layout/strip.bmp"_s));
     (new MenuPanel(suiForm1))->setGeometry(AgeTabs); // the age tabs
 
-    // The topic grid.
+    // The topic grid, with its keys made first (see TopicKeys).
+    auto *keys = new TopicKeys(*this, suiForm1);
     for (int n = 1; n <= TopicCount; ++n) {
         const Topic &topic = Topics.at(size_t(n - 1));
-        const size_t row = size_t(n - 1) / 5;
-        const size_t column = size_t(n - 1) % 5;
+        const size_t row = size_t((n - 1) / ButtonsPerRow);
+        const size_t column = size_t((n - 1) % ButtonsPerRow);
 
         auto *button = new ImageButton(topicName(n), suiForm1);
         button->setGeometry(ButtonLefts.at(column), ButtonTops.at(row), TopicButtonSide,
@@ -288,11 +423,12 @@
         label->setToolTip(QString::fromUtf16(topic.hint));
         label->setFont(uiFont(13, true));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setStyleSheet(u"QLabel { color: #1b3f8b; }"_s);
+        label->setStyleSheet(CaptionStyle);
         const int top = n == 20 ? LastLabelTop : LabelTops.at(row);
         // Centred under the button, as high as its font needs.
         label->setGeometry(LabelLefts.at(column), top, LabelWidth,
                            qMax(13, label->sizeHint().height()));
+        keys->addTopic(n, button, label);
     }
 
     Edit3 = new QLineEdit(suiForm1);
@@ -346,7 +482,8 @@
 
 void TmymainForm::suiImageButton1Click()
 {
-    // The pressed button took the focus when the mouse went down on it.
+    // The pressed button has the focus: it took it when the mouse went down on it, and a key
+    // presses the button that has it already.
     const QWidget *focused = focusWidget();
     Edit3->setText(focused ? focused->objectName() : QString());
 
